The client settings let a caller choose how many models from the service's list are tried once the configured ones are gone, but the fall-back cases run only with the default of three. A client that ignored the setting and always stopped after three would still pass. Please cover a smaller limit, a larger one, one that exceeds what the list offers, and a listed model that fails with something other than 404. The tests should also pin the default, and confirm that the service received no calls beyond the ones the client reports.

The table-driven fall-back test builds a fresh `GeminiSettings s` for each case, sets the endpoint and runs the request. It never touches `listed_models_to_try`, so each row runs with whatever default the settings carry. The comment above `listing` states the consequence as if it were a fixed rule: three entries are used, and gemini-3-x is left out because the fall-back stops after three new models. In fact the header makes that number a setting, documented as how many models of the service's list are tried when every listed model answered 404.

The gap is therefore concrete. If the client had a literal 3 in its fall-back loop, the test would notice nothing. The setting would have no effect for anyone who changed it, and the comment would even seem to confirm that three is the design. No assertion among the settings checks near the two time-outs pins the default either, so a change of that value would only show up indirectly, as a wrong list of tried models.

I want the limit to be something a row can state. An extra member at the end of `Case`, an optional count that defaults to `std::nullopt`, does this without touching the existing rows: they omit it and still run with the untouched setting. The loop assigns `listed_models_to_try` only when the row gives a value. I prefer the optional to a plain count defaulting to 3, because a second copy of the default in the test would override the real one and hide a change to it.

A separate test with its own mock and listing would also work, but it would repeat the listing, the mock set-up, the error prefix and the comparisons that the table already has. The listing already suits the purpose: after the entry tried before, the one without generateContent and the invalid id are passed over, four new ids remain, which is one more than the default allows. A limit can thus be tested on both sides of three with the same data.

Take a limit of 1, with gemini-2.0-flash left to answer 404 and gemini-2.0-flash-lite given an answer. Under the present lines such a row cannot be written, and with the default of three the client would go on to gemini-2.0-flash-lite and return its text. With the limit applied, the tried list is the three configured ids plus gemini-2.0-flash, `model` is empty, and the error is the 404 for gemini-2.0-flash. A client with a literal 3 would report five ids and the answer "mai chiesto", so the row fails on several comparisons at once.

A limit of 4 tests the other direction. Only gemini-3-x, the fourth new id, has an answer. A client fixed at three would stop after gemini-2.5-pro and report its 404, while one that respects the setting tries seven models and returns "dalla quarta". A limit of 10 is larger than the four usable entries, so the client has to stop when the list runs out. It tries the same seven ids, and the last error names gemini-3-x.

The fourth row settles what counts towards the limit. The header speaks of models tried, not of models that answered 404, so a listed model failing with 500 should use up one place. With a limit of 2, gemini-2.0-flash answers 500 and gemini-2.0-flash-lite answers 404, and that is where the search ends, although gemini-2.5-pro has an answer ready. A client counting only the 404s would go one model too far and return that answer.

All of these expectations rest on `models_tried`, which is the client's own account of what it did. For a limit on calls, I also want the server's view. The mock records every request it receives, so its total must equal the number of expected models plus the number of list requests that the loop has already counted. For the limit of 1 that is four model calls and one GET, five in all; for the limit of 4 it is eight. The same check holds for the existing rows, because the client makes one call per model and does not retry.

I leave a limit of zero out. The header says that up to that many listed models are tried, but it does not say whether the list is still requested when none of it may be used, and the loop expects exactly one GET whenever a row scripts a list. A row for zero would fix a behaviour that nothing documents, so that should be decided in the client first.

Two smaller things go with this. The comment on `listing` has to stop presenting three as a fixed bound, since some rows now go past it and others stop before it. The default also deserves a direct assertion on a default-constructed `GeminiSettings`, because the rows without a limit depend on it. I check it there and not on `window`, because the header describes the window's settings by their models and time-outs and does not mention this count.

@@ -217,6 +217,9 @@
     EXPECT_GT(window.models.size(), 3u);
     EXPECT_EQ(window.connect_timeout, std::chrono::seconds(15));
     EXPECT_EQ(window.request_timeout, std::chrono::seconds(120));
+    // How many models of the service's list the fall-back may try. The fall-back cases below that
+    // name no limit of their own run with this value.
+    EXPECT_EQ(GeminiSettings{}.listed_models_to_try, 3u);
 }
 
 // ---------------------------------------------------------------- the client against the mock
@@ -291,9 +294,10 @@
     // default, so its error is the one reported when nothing more is tried.
     const std::string not_found_pro = "404 NOT_FOUND. models/gemini-pro is not found for API version v1";
     const std::string failed = "Generazione fallita. L'errore reale restituito dall'API è:\n";
-    // Of these seven entries three are used. gemini-1.5-flash was tried before, embedding-001
-    // lacks generateContent and \"bad id!\" is not a valid id. The next three are taken in order,
-    // and gemini-3-x is left out because the fall-back stops after three new models.
+    // Of these seven entries four can be used. gemini-1.5-flash was tried before, embedding-001
+    // lacks generateContent and \"bad id!\" is not a valid id. The other four are taken in order,
+    // up to the limit in the settings: the default of three leaves gemini-3-x out, and a case can
+    // set another limit.
     const std::string listing =
         test::models_body({{"models/gemini-1.5-flash", {"generateContent"}},
                            {"models/embedding-001", {"embedContent"}},
@@ -318,6 +322,9 @@
         // When models fail one after another, this holds the last failure, so the final reply
         // scripted in a case decides the expected text.
         std::optional<std::string> err_msg;
+        // How many new models of the list may be tried. With nullopt the setting is not touched,
+        // so the case runs with the client's default.
+        std::optional<std::size_t> listed_to_try = std::nullopt;
     };
     // A JSON error reads \"code STATUS. message\", with the message trimmed. A plain body gives
     // \"code. text\", trimmed and cut to 300 characters, so 400 \"è\" become 300 of them, or 600
@@ -346,6 +353,41 @@
          std::nullopt,
          "",
          failed + "404 NOT_FOUND. models/gemini-2.5-pro is not found for API version v1"},
+        // The next four set the limit themselves. Where a model past the limit has an answer
+        // ready, a client that went too far would return it.
+        {"a limit of 1: the second new model is not asked",
+         {{"gemini-2.0-flash-lite", answer({"mai chiesto"})}},
+         MockReply{200, listing},
+         {flash, flash25, pro, "gemini-2.0-flash"},
+         std::nullopt,
+         "",
+         failed + "404 NOT_FOUND. models/gemini-2.0-flash is not found for API version v1",
+         1u},
+        {"a limit of 4 reaches the fourth new model",
+         {{"gemini-3-x", answer({"dalla quarta"})}},
+         MockReply{200, listing},
+         {flash, flash25, pro, "gemini-2.0-flash", "gemini-2.0-flash-lite", "gemini-2.5-pro", "gemini-3-x"},
+         "gemini-3-x",
+         "dalla quarta",
+         std::nullopt,
+         4u},
+        {"a limit above what the list offers: the search ends with the list",
+         {},
+         MockReply{200, listing},
+         {flash, flash25, pro, "gemini-2.0-flash", "gemini-2.0-flash-lite", "gemini-2.5-pro", "gemini-3-x"},
+         std::nullopt,
+         "",
+         failed + "404 NOT_FOUND. models/gemini-3-x is not found for API version v1",
+         10u},
+        {"a listed model that fails with 500 counts towards the limit",
+         {{"gemini-2.0-flash", failure(500, "INTERNAL", "boom")},
+          {"gemini-2.5-pro", answer({"mai chiesto"})}},
+         MockReply{200, listing},
+         {flash, flash25, pro, "gemini-2.0-flash", "gemini-2.0-flash-lite"},
+         std::nullopt,
+         "",
+         failed + "404 NOT_FOUND. models/gemini-2.0-flash-lite is not found for API version v1",
+         2u},
         {"the list request fails: nothing more is tried",
          {},
          MockReply{500, "errore interno"},
@@ -443,6 +485,7 @@
         for (const auto& [m, r] : c.models) mock.reply_for_model(m, r);
         if (c.list) mock.reply_for_list(*c.list);
         GeminiSettings s;
+        if (c.listed_to_try) s.listed_models_to_try = *c.listed_to_try;
         s.endpoint = mock.base_url();
         const GeminiOutcome o = run_gemini_request(s, kCanary, "prompt");
         EXPECT_EQ(o.models_tried, c.tried) << c.name;
@@ -454,6 +497,9 @@
         // which makes the method enough to tell them apart.
         for (const auto& r : mock.requests()) lists += r.method == "GET";
         EXPECT_EQ(lists, c.list ? 1u : 0u) << c.name << ": the list is asked only after 404s";
+        // models_tried is the client's own account. The mock's total shows that the service got one
+        // call for each of those models and no other.
+        EXPECT_EQ(mock.requests().size(), c.tried.size() + lists) << c.name;
         expect_key_only_in_its_header(mock, o, c.name);
     }
 }
